The work file tests stop short in places where a mistake would cost a user output or leave the host misinformed. When publishing is refused, they do not check what the host has heard or whether the file can still be published under a free name with its contents intact. Removing the file on demand, before its owner goes away, is not tested. Neither is the silence towards the host that should follow a failed creation. Please cover these cases, including that an owner which has already given up its file leaves a newcomer under the same name alone.

The work file makes two promises at once. It protects files on disk, and it keeps the host informed, because the host removes a work file left behind by a forced stop. The present cases check the first promise more thoroughly than the second. NeverReplacesAFileThatAppearedMeanwhile is the clearest example: it builds its WorkFile without a callback, so whatever the host would hear during a refused PublishAs goes unnoticed.

That gap matters because of what the announcement means. The header says that announce hears the path once the file exists and an empty string once the file is gone or published. After a refusal neither has happened, so the host must still hold the path. If PublishAs announced the empty string on its failure path, a forced stop shortly afterwards could leave a hidden file that nobody cleans up. The present checks on the returned false, the error text and Held() would all still pass.

So I give that test a list of announcements and check it twice. Take a work file whose path is P. Under the present lines the refusal yields false and Held() yields true, and no list exists to compare. Under the new lines the list must be exactly P while the refused file is still held, and exactly P followed by an empty string once the block has ended. A premature or repeated empty string fails one of those two comparisons.

The refusal also has a more practical side. The header says that on failure the file stays ours, which is only useful if its owner can still do something with it. A caller may well want to save a finished encode under another name when the first one is taken. Held() returning true does not prove that this works, since it reports a flag and says nothing about the contents or about a second PublishAs. I therefore want a separate case that goes through with the second attempt.

In that case the work file contains "picture" and out.mpg contains "someone else's". The first PublishAs must return false and leave "picture" readable at the work file's path. The second one, with out-2.mpg as its target, must succeed and clear Held(). After the owner is gone, out.mpg still reads "someone else's", out-2.mpg reads "picture", and the work file's own name no longer exists. The list is again P and one empty string, so the refused attempt leaves no trace in what the host hears.

The next gap is Remove(). It is public, and the destructor simply calls it, so an explicit call means that Remove() runs a second time when the owner goes out of scope. The second run has to do nothing. I expect that it does, probably because Remove() checks held_ first, but the implementation is a separate matter and the test should state the behaviour rather than the mechanism.

Checking only that the path is absent after the block would be weak, because unlinking a missing file is harmless and leaves the same result. Instead I let another file take the freed name. After work.Remove() the test confirms that Held() is false and that the path is gone, then writes "another run's" to that same path. When the block ends, the text must still be there. An owner that removed by its remembered name a second time would delete the newcomer, and Read would return an empty string instead of "another run's". The list of announcements catches the other half of the mistake, a second empty string sent to the host.

The last gap is the failed Create. For missing/out.mpg the present lines check that Create returns false, that the error mentions the output folder and that Held() is false. They pass no callback, so an announcement made before the file exists would escape them. With a callback in place the list must stay empty. This pins down the order that the header describes: the file comes first and the announcement second, and without a file there is nothing to announce.

With these additions, five tests need a callback that appends to a vector, and the missing-folder check needs one too. Repeating the lambda in each would work, but it buries the one interesting argument in punctuation. I prefer a small helper, CollectIn, which takes a pointer to the vector and returns the std::function that WorkFile expects. A pointer makes it plain at the call that the list will be written to, and capturing it by value leaves no doubt about what the closure refers to after the helper returns. The two existing tests that already collect announcements use the same helper, so there is one way of doing this. Their callback still does exactly one push_back per announcement.

I considered a fixture holding the folder, the target and the list. It would shorten the opening of each test, but the lifetime of the list relative to the work file is part of what these tests are about: the destructor may still append while the work file is being destroyed. Keeping the vector declared outside the inner block in each test that compares it after the block leaves that order plain to read. For the failed creation, the vector is declared before nowhere and therefore outlives it as well.

I also keep some assumptions out of the checks. I do not state what Path() returns after a removal or after a failed creation, because the header does not promise anything there. For that reason the tests copy the path while the file is held and use the copy later. Likewise, I do not expect the error string to be cleared by the successful second publish; it is only printed if that publish fails.

Every existing check stays, and WorkFile itself needs no change. The new expectations follow from its header and from the behaviour that the destructor already shares with Remove(). The only new include is functional, for the return type of the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A stand-in for the host: appends every announcement to heard, which must outlive the work file.
+std::function<void(const std::string&)> CollectIn(std::vector<std::string>* heard) {
+    return [heard](const std::string& p) { heard->push_back(p); };
+}
+
 TEST(WorkFile, RemovedWhenItsOwnerGoesAwayUnpublished) {
     TempDir dir;
     const std::string target = dir / "out.mpg";
@@ -31,7 +37,7 @@
     std::vector<std::string> heard;
     std::string path;
     {
-        venc::WorkFile work([&](const std::string& p) { heard.push_back(p); });
+        venc::WorkFile work(CollectIn(&heard));
         std::string error;
         ASSERT_TRUE(work.Create(target, &error)) << error;
         path = work.Path();
@@ -51,7 +57,7 @@
     const std::string target = dir / "out.mpg";
     std::vector<std::string> heard;
     {
-        venc::WorkFile work([&](const std::string& p) { heard.push_back(p); });
+        venc::WorkFile work(CollectIn(&heard));
         std::string error;
         ASSERT_TRUE(work.Create(target, &error)) << error;
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -73,9 +79,10 @@
 TEST(WorkFile, NeverReplacesAFileThatAppearedMeanwhile) {
     TempDir dir;
     const std::string target = dir / "out.mpg";
+    std::vector<std::string> heard;
     std::string path;
     {
-        venc::WorkFile work;
+        venc::WorkFile work(CollectIn(&heard));
         std::string error;
         ASSERT_TRUE(work.Create(target, &error)) << error;
         path = work.Path();
@@ -86,9 +93,57 @@
         EXPECT_NE(error.find("appeared during the run"), std::string::npos) << error;
         // A refused publish leaves the work file owned, so the end of the block still removes it.
         EXPECT_TRUE(work.Held());
+        // The host must still know the path, or a forced stop now would leave the file behind.
+        EXPECT_EQ(heard, (std::vector<std::string>{path}));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{path, ""}));
+    EXPECT_EQ(Read(target), "someone else's");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(WorkFile, RefusedFileCanStillBePublishedUnderAnotherName) {
+    TempDir dir;
+    const std::string target = dir / "out.mpg";
+    const std::string other = dir / "out-2.mpg";
+    std::vector<std::string> heard;
+    std::string path;
+    {
+        venc::WorkFile work(CollectIn(&heard));
+        std::string error;
+        ASSERT_TRUE(work.Create(target, &error)) << error;
+        path = work.Path();
+        std::ofstream(path) << "picture";
+        std::ofstream(target) << "someone else's";
+        ASSERT_FALSE(work.PublishAs(target, &error));
+        EXPECT_EQ(Read(path), "picture");
+        ASSERT_TRUE(work.PublishAs(other, &error)) << error;
+        EXPECT_FALSE(work.Held());
     }
     EXPECT_EQ(Read(target), "someone else's");
+    EXPECT_EQ(Read(other), "picture");
     EXPECT_FALSE(Exists(path));
+    // The refused attempt adds nothing to what the host hears.
+    EXPECT_EQ(heard, (std::vector<std::string>{path, ""}));
+}
+
+TEST(WorkFile, RemovedOnDemandAndThenLeftAlone) {
+    TempDir dir;
+    const std::string target = dir / "out.mpg";
+    std::vector<std::string> heard;
+    std::string path;
+    {
+        venc::WorkFile work(CollectIn(&heard));
+        std::string error;
+        ASSERT_TRUE(work.Create(target, &error)) << error;
+        path = work.Path();
+        work.Remove();
+        EXPECT_FALSE(work.Held());
+        EXPECT_FALSE(Exists(path));
+        // Takes the freed name, so that a second removal at the end of the block would show.
+        std::ofstream(path) << "another run's";
+    }
+    EXPECT_EQ(Read(path), "another run's");
+    EXPECT_EQ(heard, (std::vector<std::string>{path, ""}));
 }
 
 TEST(WorkFile, TakenNamesAreSkippedAndAMissingFolderIsAnError) {
@@ -101,10 +156,12 @@
     ASSERT_TRUE(second.Create(target, &error)) << error;
     EXPECT_NE(first.Path(), second.Path());
 
-    venc::WorkFile nowhere;
+    std::vector<std::string> heard;
+    venc::WorkFile nowhere(CollectIn(&heard));
     EXPECT_FALSE(nowhere.Create(dir / "missing/out.mpg", &error));
     EXPECT_NE(error.find("cannot create a file in the output folder"), std::string::npos) << error;
     EXPECT_FALSE(nowhere.Held());
+    EXPECT_TRUE(heard.empty());  // no file, so nothing for the host to remove
 }
 
 }  // namespace
